Metrics keeps a block of counters for each thread that has ever counted, and it keeps that block after the thread has ended. A host whose threads come and go therefore grows for as long as it runs, and each read of the figures sums more blocks. A thread that counts into more than four instances in turn adds blocks in the same way. Memory and reading cost should follow the number of threads that count at the same time. No count may be lost, the reported figures must stay the same, and ordinary counting must still take no lock.

I start with how a block comes into being. local() looks through the calling thread's cache of four entries for one whose owner is this instance's id. If it finds none, it takes the mutex, pushes a new Shard onto shards and stores a pointer to it in the cache. No step goes the other way: when the thread ends, its cache disappears, and the Shard stays in shards without any thread that can find it again.

That is correct for the totals, because the counts of an ended thread must still be reported. The cost is that shards grows with the number of threads that have ever counted. A block is not small either: the duration histogram alone holds 16 types times 17 buckets, which is 272 counters of 8 bytes each. The HTTP server probably does not keep one fixed set of threads for the whole run, so a long-running host can accumulate many blocks that nobody writes to.

The cache causes a second kind of growth. Its four slots are replaced in turn, and a replaced entry leaves its block behind, so the next count for that instance registers a fresh one. A single thread that cycles through five instances misses on every count. This is rarer than ending threads, but the cause is the same: a thread stops using a block and nobody is told.

The remedy I want is to hand such a block on to the next thread that needs one. Its counters need no reset, because sum() only adds up all blocks and does not care which thread wrote which part. If the old thread left 40 in a counter and the new thread adds 2, the block holds 42, exactly what two separate blocks would have added up to. The figures therefore do not change, and shards stops growing once it has a block for each thread that holds one at the same time.

The alternative is to fold the block of an ended thread into a running total and free it. That needs a place for the total in the instance, and it makes reading more delicate, because a block must never be counted both in the total and on its own. Handing the block on avoids both problems: it stays in shards at the same index, and sum() needs no change at all. A smaller block or a bigger cache would only slow the growth down.

The difficult part is lifetime. A thread can outlive a Metrics instance, so at its end it must not follow a pointer into an instance that may be gone. I therefore keep the free blocks outside the instances, in one process-wide pool keyed by instance id, and the pool stores only indexes into shards. The constructor creates the entry for its id and the destructor erases it. giveBack() looks the id up under the pool's mutex and does nothing if the entry is missing, so a late thread never touches a dead instance. The pool itself is never destroyed, because a thread may still end while statics are being torn down.

The counters use relaxed loads and stores and rely on one writer per block, so the handover has to be ordered. The old thread makes its last store before it locks the pool's mutex in giveBack(), and the new thread locks the same mutex in takeFree() before its first load. That ordering guarantees that the new thread continues from the last value instead of overwriting it with an older sum. There is still only one writer at any moment.

To notice the end of a thread, I use a thread_local object whose destructor gives back whatever the cache holds. I keep it separate from the cache, so the cache stays trivially destructible and can still be read afterwards. The destructor also empties the cache and sets a flag. A count made later on that thread, for example from the destructor of a static object on the main thread, then finds no entry and takes a block in the normal way, without passing the definition of the destroyed object again. That block is not given back, which is acceptable for a thread that is about to disappear.

The path that finds a cache entry stays as it is: a loop over four entries and no lock. Only a miss does more work. It gives back the block in the slot that is about to be replaced, asks the pool for a free index, and then takes the instance's mutex to read shards[index] or to append a new Shard. The two mutexes are never held together in local(), so no lock order has to be respected. Allocation failure keeps its present character: local() is noexcept and already allocates, and giveBack() is noexcept as well, so running out of memory ends the process there too.

Take 1000 threads that run one after another on one instance, each calling countStatus(200) once. Under the present lines shards ends with 1000 blocks, each holding a single 1, and sum() visits all of them. Under the new lines the first thread creates index 0 and gives it back when it ends, and each later thread takes index 0 again. shards ends with one block whose counter for status 200 stands at 1000, so the total is 1000 in both cases.

Now take one thread that counts into five fresh instances in order, twice over. Today the fifth instance pushes out the first, the first then pushes out the second, and so on. Every one of the ten counts misses, and ten blocks exist in the end. With the new lines the fifth count gives back the first instance's block, so the sixth count finds that block free and takes it again. Five blocks are enough, and each instance still reports two counts.

Tests should pin down the totals, since the number of blocks is private. One case runs many threads in sequence and checks that the exposition shows the full count, and another mixes threads that overlap with threads that follow each other. A third cycles one thread through more than four instances. A last one destroys an instance while a thread that counted into it is still alive, lets that thread end, and checks that a second instance still counts correctly. The overlapping case is also worth running under a thread sanitizer, because the handover depends on the pool's mutex.

@@ -1,5 +1,8 @@
-// Metrics: counting, one block per thread; the figures are written out in MetricsExposition.cpp.
+// Metrics: counting, one block per counting thread, handed on to another when the thread ends; the
+// figures are written out in MetricsExposition.cpp.
 #include "tools/connector-host/core/Metrics.hpp"
+
+#include <unordered_map>
 
 #include "tools/connector-host/core/MetricsShard.hpp"
 
@@ -14,6 +17,39 @@
         .count();
 }
 
+// The blocks that no thread counts into now, as indexes into their instance's shards. Only a live
+// instance has an entry, so a thread that outlives an instance gives nothing back to it.
+struct FreeShards {
+    std::mutex mutex;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byOwner;
+};
+
+FreeShards& freeShards() {
+    // Never destroyed: a thread may still end while statics are torn down.
+    static FreeShards& pool = *new FreeShards;
+    return pool;
+}
+
+// giveBack and takeFree hand a block from one thread to the next. The pool's mutex orders the
+// last count of the one before the first count of the other.
+void giveBack(std::uint64_t owner, std::size_t index) noexcept {
+    if (owner == 0) return;  // an unused cache slot
+    FreeShards& pool = freeShards();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    const auto entry = pool.byOwner.find(owner);
+    if (entry != pool.byOwner.end()) entry->second.push_back(index);
+}
+
+std::optional<std::size_t> takeFree(std::uint64_t owner) {
+    FreeShards& pool = freeShards();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    const auto entry = pool.byOwner.find(owner);
+    if (entry == pool.byOwner.end() || entry->second.empty()) return std::nullopt;
+    const std::size_t index = entry->second.back();
+    entry->second.pop_back();
+    return index;
+}
+
 }  // namespace
 
 std::size_t statusSlot(unsigned status) noexcept {
@@ -23,7 +59,10 @@
     return STATUSES.size();  // any other
 }
 
-Metrics::Metrics() : id(nextId++), startTime(secondsSinceEpoch()) {}
+Metrics::Metrics() : id(nextId++), startTime(secondsSinceEpoch()) {
+    std::lock_guard<std::mutex> lock(freeShards().mutex);
+    freeShards().byOwner.try_emplace(id);
+}
 
 void Metrics::nameTypes(std::vector<std::string> names) {
     typeNames = std::move(names);
@@ -35,27 +74,50 @@
     return typeNames[type < typeNames.size() ? type : 0];
 }
 
-Metrics::~Metrics() = default;
+Metrics::~Metrics() {
+    std::lock_guard<std::mutex> lock(freeShards().mutex);
+    freeShards().byOwner.erase(id);
+}
 
-// The calling thread's block: found in a small cache of the thread's own, else made (once per
-// thread and instance) under the mutex.
+// The calling thread's block: found in a small cache of the thread's own, else one that another
+// thread gave back, else made under the mutex.
 Metrics::Shard& Metrics::local() noexcept {
     struct Cached {
         std::uint64_t owner = 0;
         Shard* shard = nullptr;
+        std::size_t index = 0;  // of shard in its instance's shards
     };
     // Four slots per thread, replaced in turn. A thread that counts into more than four instances
-    // loses an entry, and its next count for that instance registers a fresh shard; the old shard
-    // stays in shards, so its counts still reach sum().
+    // loses an entry and gives its shard back for the next thread that needs one. The shard stays
+    // in shards all the while, so its counts still reach sum().
     thread_local std::array<Cached, 4> cache{};
     thread_local std::size_t nextSlot = 0;
     for (const Cached& cached : cache)
         if (cached.owner == id) return *cached.shard;
+    // Gives the thread's shards back when it ends. A count made later still (by the destructor of
+    // a static) finds the cache empty and keeps the shard it gets.
+    thread_local bool ended = false;
+    struct Returner {
+        ~Returner() {
+            ended = true;
+            for (Cached& cached : cache) {
+                giveBack(cached.owner, cached.index);
+                cached = Cached{};
+            }
+        }
+    };
+    if (!ended) {
+        thread_local Returner returner;
+    }
+    Cached& slot = cache[nextSlot];
+    nextSlot = (nextSlot + 1) % cache.size();
+    giveBack(slot.owner, slot.index);
+    const std::optional<std::size_t> reused = takeFree(id);
     std::lock_guard<std::mutex> lock(mutex);
-    shards.push_back(std::make_unique<Shard>());
-    cache[nextSlot] = Cached{id, shards.back().get()};
-    nextSlot = (nextSlot + 1) % cache.size();
-    return *shards.back();
+    const std::size_t index = reused.value_or(shards.size());
+    if (!reused) shards.push_back(std::make_unique<Shard>());
+    slot = Cached{id, shards[index].get(), index};
+    return *slot.shard;
 }
 
 void Metrics::countRequest(std::size_t type, std::optional<ErrorKind> error,
